The font tests check less than the font code promises. Menus get a system font of their own, yet no test shows that a menu whose font resolves to a serif face ends up in a sans-serif one at its own size. The order of the sans-serif and monospace stand-ins is not checked from end to end, nor that Segoe UI and Tahoma come before the sans-serif stand-ins. The fixed-font test also discards any substitutes the system's fixed family already had, which can affect later tests. Please cover these rules, and have the font tests leave the substitutions as they found them.

These tests guard what a user sees on a system whose named fonts are missing: a message box, label or summary must not fall back to a serif face. `application_font.h` promises this for the application's font and for the kinds of widget that have a font of their own, and it names menus next to message boxes. The `SerifSystemFont` fixture prepares only the application font at 8 points and the `QMessageBox` font at 9. A menu that kept its serif alias would therefore pass unnoticed.

Menus deserve their own check because Qt keeps a separate font per widget class, set through `QApplication::setFont` with a class name. If the replacement skipped `QMenu`, both the label and the message box would still look right. I give `QMenu` the same alias at 10 points, a size that neither of the other two fonts uses, so the size check also shows that the menu keeps its own font instead of inheriting the application's 8 points.

The order of calls in the fixture matters. Setting the application font without a class name clears the fonts that Qt holds per class, so the `QMenu` font has to be set after it, as the `QMessageBox` font already is. The destructor follows the same order: the application font first, then the two class fonts saved at construction.

The second gap is the order of the stand-ins. `kSansSerifStandIns` is sorted by how close a face comes to Tahoma's widths, and `kMonospaceStandIns` also has a deliberate order. In the system font table, the case with "DejaVu Sans" before "Liberation Sans" pins one pair, and the last case has a single stand-in, "Noto Sans". Swapping two other neighbours in the choice would break no expectation in those cases.

I could add a table row per pair, but that would copy the header's list into the test by hand. Instead I walk the array from its end to its beginning, append each family to a growing installed list, and expect the family just appended to win. Every step then sets the declared order against the order of the installed list, and a family added to the header later is covered without touching the test.

For the sans-serif list, the first step installs "FreeSans" alone and expects "FreeSans". The second step has "FreeSans" followed by "Noto Sans" and expects "Noto Sans", because it stands earlier in the header. Code that took the first installed match would answer "FreeSans" and fail there. The last step has all six families with "Arial" at the end, and "Arial" must win.

The monospace walk works the same way, from "FreeMono" alone up to the full list with "Consolas" last. I use "Monospace" as the system's font and "DejaVu Serif" as the family it resolves to. The resolved name is never among the fixed families, so every step goes through the replacement, and none of the expected names equals the system's name by accident.

Both walks also check the size and the style hint at each step. The style hint matters because Qt falls back on it when the chosen name cannot be matched. The existing hint checks look at one installed list each, {"Liberation Sans"} for the system font and an empty list for the fixed one. They stay as they are, since the empty list is a case that the walk does not produce.

The sans-serif walk says nothing about the two fonts that come before the stand-ins. `dx_form.h` makes "Segoe UI" the designed font and "Tahoma" its fallback, so I add two rows to the table. With {"Arial", "Tahoma", "Segoe UI"} installed the result must be "Segoe UI", and with {"Arial", "Tahoma"} it must be "Tahoma". "Arial" stands first in both lists, so neither the installed order nor the first stand-in can produce the right answer by luck.

The third problem is in the test of the run summary. It calls `QFont::insertSubstitution` for the system's fixed family and later `QFont::removeSubstitutions`, which deletes every substitute of that family, including any that existed before. It also removes the substitution before `shown.fixedPitch()` and `shown.family()` are read. `QFontInfo` probably resolves the face only when it is asked, so those answers may be computed without the condition that the test sets up. An exception from the form's constructor would skip the removal as well.

A small scope object solves all three. `ScopedSubstitution` records the earlier substitutes, makes the given one the only one, and puts the earlier ones back in its destructor. In the summary test it lives until the end of the test, so both expectations are evaluated while the serif substitution is in force. Clearing the old entries first matters too, because `insertSubstitution` appends, and an earlier substitute could otherwise be matched before the serif face.

The fixture uses the same object for its alias, which takes the substitution calls out of its constructor and destructor. The member is declared after `serif_`, because its initializer reads `serif_` and members are initialized in declaration order. The destructor body restores the fonts first and the substitution goes afterwards, which is harmless since the restored fonts do not use the alias. Copying is deleted, because a copy would restore the substitutes twice.

The search for an installed serif face is written twice today, once in the fixture and once in the summary test. Both loops keep the last match, so with both families installed they choose "Liberation Serif". I move the search into `InstalledSerifFamily`, which returns the first match, and list "Liberation Serif" first there so that the choice is the same. Without either family it returns an empty string, as before.

The skip for a machine without a serif face moves from the message box test into `SetUp`, because two tests of the fixture now need it. Its condition and message do not change, and a skip in `SetUp` keeps the test body from running. What remains to be confirmed by running the tests is the menu check, since it rests on the header's promise that `UseInstalledSystemFonts` covers menus. If it fails, it has found a real gap in that function.

@@ -6,8 +6,11 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+
+#include <iterator>
 
 #include "ui/dx_form.h"
 #include "ui/dx_progress_form.h"
@@ -32,7 +35,10 @@
                 "DejaVu Math TeX Gyre",
                 {"DejaVu Math TeX Gyre", "DejaVu Sans", "Liberation Sans", "MS Shell Dlg"},
                 "Liberation Sans"},
-               {"Tahoma", "DejaVu Serif", {"DejaVu Serif", "Noto Sans"}, "Noto Sans"}};
+               {"Tahoma", "DejaVu Serif", {"DejaVu Serif", "Noto Sans"}, "Noto Sans"},
+               // The designed font, then its fallback, both before any stand-in.
+               {"MS Shell Dlg", "DejaVu Serif", {"Arial", "Tahoma", "Segoe UI"}, "Segoe UI"},
+               {"MS Shell Dlg", "DejaVu Serif", {"Arial", "Tahoma"}, "Tahoma"}};
   for (const auto& c : cases) {
     const QFont font = GetInstalledSystemFont(QFont(c.system, 8), c.resolved, c.installed);
     EXPECT_EQ(font.family(), c.expected) << c.system << " as " << c.resolved;
@@ -42,33 +48,80 @@
             QFont::SansSerif);
 }
 
-// The system's font, for the application and for message boxes, is an alias
-// that resolves to a serif face (as Wine's "MS Shell Dlg" does): a message box
-// and a plain label get a sans-serif face.
+// The stand-ins are installed from the last to the first: each one added is
+// chosen over those before it, though the system lists it after them.
+TEST(InstalledSystemFont, TakesTheStandInsInTheirOwnOrderNotInThatOfTheInstalledFamilies) {
+  QStringList installed;
+  for (auto it = std::rbegin(kSansSerifStandIns); it != std::rend(kSansSerifStandIns); ++it) {
+    installed.append(*it);
+    const QFont font = GetInstalledSystemFont(QFont("MS Shell Dlg", 8), "DejaVu Serif", installed);
+    EXPECT_EQ(font.family(), *it);
+    EXPECT_EQ(font.pointSize(), 8) << *it;
+    EXPECT_EQ(font.styleHint(), QFont::SansSerif) << *it;
+  }
+}
+
+// An installed serif face for a font of the system to resolve to; empty when
+// there is none.
+QString InstalledSerifFamily() {
+  for (const char* family : {"Liberation Serif", "DejaVu Serif"})
+    if (QFontDatabase::families().contains(family)) return family;
+  return {};
+}
+
+// For the length of a scope, the substitute is the only one of the family;
+// after it the family has its earlier substitutes again.
+class ScopedSubstitution {
+ public:
+  ScopedSubstitution(const QString& family, const QString& substitute)
+      : family_(family), earlier_(QFont::substitutes(family)) {
+    QFont::removeSubstitutions(family_);
+    QFont::insertSubstitution(family_, substitute);
+  }
+  ~ScopedSubstitution() {
+    QFont::removeSubstitutions(family_);
+    if (!earlier_.isEmpty()) QFont::insertSubstitutions(family_, earlier_);
+  }
+  ScopedSubstitution(const ScopedSubstitution&) = delete;
+  ScopedSubstitution& operator=(const ScopedSubstitution&) = delete;
+
+ private:
+  const QString family_;
+  const QStringList earlier_;
+};
+
+// The system's font, for the application, for message boxes and for menus, is
+// an alias that resolves to a serif face (as Wine's "MS Shell Dlg" does): a
+// message box, a menu and a plain label get a sans-serif face.
 class SerifSystemFont : public ::testing::Test {
  protected:
-  SerifSystemFont() : application_font_(QApplication::font()), box_font_(QApplication::font("QMessageBox")) {
-    for (const char* family : {"DejaVu Serif", "Liberation Serif"})
-      if (QFontDatabase::families().contains(family)) serif_ = family;
-    QFont::insertSubstitution(kAlias, serif_);
+  SerifSystemFont()
+      : application_font_(QApplication::font()),
+        box_font_(QApplication::font("QMessageBox")),
+        menu_font_(QApplication::font("QMenu")) {
     QApplication::setFont(QFont(kAlias, 8));
     QApplication::setFont(QFont(kAlias, 9), "QMessageBox");
+    QApplication::setFont(QFont(kAlias, 10), "QMenu");
   }
   ~SerifSystemFont() override {
-    QFont::removeSubstitutions(kAlias);
     QApplication::setFont(application_font_);
     QApplication::setFont(box_font_, "QMessageBox");
+    QApplication::setFont(menu_font_, "QMenu");
+  }
+  void SetUp() override {
+    if (serif_.isEmpty()) GTEST_SKIP() << "no serif face of DejaVu or Liberation installed";
   }
   static constexpr const char* kAlias = "Quaystone Shell Dlg";
-  QString serif_;
+  const QString serif_ = InstalledSerifFamily();
 
  private:
+  const ScopedSubstitution substitution_{kAlias, serif_};
   const QFont application_font_;
   const QFont box_font_;
+  const QFont menu_font_;
 };
 
 TEST_F(SerifSystemFont, MessageBoxesAndPlainWidgetsGetASansSerifFace) {
-  if (serif_.isEmpty()) GTEST_SKIP() << "no serif face of DejaVu or Liberation installed";
   UseInstalledSystemFonts();
   const QStringList installed = QFontDatabase::families();
   QMessageBox box(QMessageBox::Question, "Confirmation", "Continue?");
@@ -82,6 +135,16 @@
   EXPECT_TRUE(installed.contains(label.font().family())) << label.font().family().toStdString();
   EXPECT_TRUE(IsSansSerifFamily(label.font().family())) << label.font().family().toStdString();
   EXPECT_EQ(label.font().pointSize(), 8);
+}
+
+TEST_F(SerifSystemFont, MenusGetASansSerifFaceInTheirOwnSize) {
+  UseInstalledSystemFonts();
+  QMenu menu;
+  menu.ensurePolished();
+  const QString family = menu.font().family();
+  EXPECT_TRUE(QFontDatabase::families().contains(family)) << family.toStdString();
+  EXPECT_TRUE(IsSansSerifFamily(family)) << family.toStdString();
+  EXPECT_EQ(menu.font().pointSize(), 10);
 }
 
 TEST(InstalledFixedFont, KeepsAFaceThatResolvesToAFixedPitchOneAndReplacesOthersAtTheSameSize) {
@@ -111,22 +174,31 @@
             QFont::Monospace);
 }
 
+// As for the system's font: installed from the last stand-in to the first.
+TEST(InstalledFixedFont, TakesTheStandInsInTheirOwnOrderNotInThatOfTheInstalledFamilies) {
+  QStringList fixed;
+  for (auto it = std::rbegin(kMonospaceStandIns); it != std::rend(kMonospaceStandIns); ++it) {
+    fixed.append(*it);
+    const QFont font = GetInstalledFixedFont(QFont("Monospace", 10), "DejaVu Serif", fixed);
+    EXPECT_EQ(font.family(), *it);
+    EXPECT_EQ(font.pointSize(), 10) << *it;
+    EXPECT_EQ(font.styleHint(), QFont::Monospace) << *it;
+  }
+}
+
 // The system's fixed font resolves to a serif face (as Wine's does, having no
 // Courier New): the summary of a run, laid out in columns, still gets a
 // fixed-pitch face.
 TEST(InstalledFixedFont, TheSummaryOfARunIsInAFixedPitchFaceWhenTheSystemsResolvesToASerifOne) {
-  QString serif;
-  for (const char* family : {"DejaVu Serif", "Liberation Serif"})
-    if (QFontDatabase::families().contains(family)) serif = family;
+  const QString serif = InstalledSerifFamily();
   bool monospace_installed = false;
   for (const QString& family : QFontDatabase::families())
     monospace_installed = monospace_installed || QFontDatabase::isFixedPitch(family);
   if (serif.isEmpty() || !monospace_installed) GTEST_SKIP() << "no serif or no fixed-pitch face installed";
   const QString system_fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-  QFont::insertSubstitution(system_fixed, serif);
+  const ScopedSubstitution substitution(system_fixed, serif);
   TDxProgressForm form;
   const QFontInfo shown(form.summary_text->font());
-  QFont::removeSubstitutions(system_fixed);
   EXPECT_TRUE(shown.fixedPitch()) << shown.family().toStdString();
   EXPECT_NE(shown.family(), serif);
 }
